A detached child starts with "/" as its working folder but inherits PWD from this process, so PWD names a different folder. Give a detached child a PWD that matches where it starts, because programs may trust that variable. Other children keep the environment unchanged.

Today spawn passes environ straight to posix_spawnp, so the child gets exactly the variables of this process, whatever SpawnOptions says. That is right for a child that stays in the same working folder. A child started with detached set, however, is documented to run in "/", and nothing in the call adapts PWD to that. If this process has PWD=/srv/data, a detached child today runs in "/" while its environment still says PWD=/srv/data. A program that builds paths from PWD instead of calling getcwd then works on the wrong folder.

I want to build the child's environment as a separate null-terminated vector of pointers, in the same way as the argument vector. Calling setenv around the spawn would be shorter, but it would change PWD for this whole process, and other threads could observe that. The entries can be borrowed from environ, since they only have to stay valid during the call. Only the replacement text needs storage of its own, and a static array provides it.

For a detached child I leave out each entry that starts with "PWD=" and append "PWD=/". With PWD=/srv/data and LANG=C, the child then gets LANG=C and PWD=/. Comparing the four characters including the equals sign matters: OLDPWD=/srv does not start with them and is passed on. If this process has no PWD at all, the detached child still gets PWD=/, which is true for it. A null environ has to be tolerated too, because clearenv can leave one behind; the vector then holds just the new entry and the terminator.

Without detached, every entry is copied in its existing order, so a child started with standardOutput and ownGroup, as RunTask.cpp does, sees the same variables as before. A test should start a detached child with a known PWD in the parent and check that the child sees "/", that OLDPWD survives, and that the parent's own PWD is untouched. A second case without detached should pin down that PWD is inherited as it stands.

@@ -2,7 +2,7 @@
  * Starts a child process with posix_spawnp, building its descriptor setup and signal state from
  * SpawnOptions in two wrappers that free the spawn structures after the call. The program and its
  * arguments are encoded as NUL-terminated words whose pointers form the argument vector, and the
- * child gets this process's environment.
+ * child gets this process's environment, in which PWD is set to "/" for a detached child.
  */
 #include "platform/linux/Spawn.h"
 
@@ -76,6 +76,21 @@
     posix_spawnattr_t attributes;
 };
 
+/// The variables of this process, closed by a null pointer. A detached child starts in "/", so its PWD says the same.
+/// The entries are borrowed from `environ` and serve only for the call that starts the child.
+std::vector<char *> childEnvironment(const SpawnOptions &options)
+{
+    static char rootFolder[] = "PWD=/";
+    std::vector<char *> variables;
+    for (char **variable = environ; variable && *variable; ++variable)
+        if (!options.detached || qstrncmp(*variable, "PWD=", 4) != 0)
+            variables.push_back(*variable);
+    if (options.detached)
+        variables.push_back(rootFolder);
+    variables.push_back(nullptr);
+    return variables;
+}
+
 /// The words as the system takes them; empty when one holds a NUL, which would cut it short.
 std::vector<QByteArray> encodedWords(const QString &program, const QStringList &arguments)
 {
@@ -106,11 +121,13 @@
     pointers.push_back(nullptr);
     const FileActions actions(options);
     const Attributes attributes(options);
+    const std::vector<char *> variables = childEnvironment(options);
     pid_t child = -1;
     // posix_spawnp returns an error number instead of setting errno; `child` holds a process id
     // only on 0.
     const int failure =
-        posix_spawnp(&child, pointers.front(), &actions.actions, &attributes.attributes, pointers.data(), environ);
+        posix_spawnp(&child, pointers.front(), &actions.actions, &attributes.attributes, pointers.data(),
+                     variables.data());
     return failure == 0 ? child : -1;
 }
 
